The tests of the file data step mostly look at files made a moment earlier, whose creation and modification normally fall within the same second. Mixed-up date rows would therefore go unnoticed, although users rely on these rows to tell recordings apart. The file's path, size, dates and identifier should be compared with the system's tools for WAV files with broadcast or iXML data too. Also wanted are backdated files, an empty file, two names for one file, and stereo or unsearched files beside likely set members. The checks for a missing file and for no file should be tighter.

The weak point is in FileDataNodeSectionAndReRootedTree. It makes a file with sox and compares "Creation Date" with the time from creationSeconds and "Modified Date" with the result of stat's %Y. Both expectations are correct, but the file is only a moment old, so the two texts normally come out identical. A check whose two expected values are equal cannot tell which value landed in which row.

Take a file that sox writes at 10:11:12 on 6 May 2024. Under the present lines the test expects "2024-05-06 10:11:12" for the creation date and, if the write finishes within that second, the same text for the modified date. If addFileData used the modification time for "Creation Date" and the creation time for "Modified Date", every comparison in the test would still hold.

The remedy is to move the modification time far away before the model is read. With touch -d "2001-02-03 04:05:06" on "scene 1.wav", the modified row must read "2001-02-03 04:05:06", while the creation row still shows the day the test runs. Swapped rows then fail both comparisons. I also assert the literal date and that the two rows differ, so the test does not rest on stat and date alone.

Touching the file also updates its status change time, and creationSeconds falls back to that time where the file system knows no birth time. That does no harm, because the touch happens before modelOf reads the file and stat is asked afterwards. Both sides therefore describe the file in its final state. The program probably uses the same fallback, since the present creation check already relies on it.

The second gap is breadth. The comparison with the system's tools is written out line by line inside that one test, so using it elsewhere means copying a dozen lines. I gather it into a helper, expectFileFacts, which takes the model and the file and checks the path, the root's name, the "FileData" properties and the matching rows of "File Data". The 64-bit check on file_size_bytes moves into it together with its comment, because the cast after it would accept a plain int just as well.

The first test keeps what is particular to it: the order of the properties and rows, the literal file name and the kB unit. These do not belong in the helper. A section that existed before the call has its labels in another order, and a different file may need a different unit. The helper therefore looks values up by label and says nothing about order.

With the helper in place, the broadcast cases gain a full comparison from one call after addFileData. This matters because the chunk carries a date of its own, and that date must not end up in the file's own date rows. The iXML test gains the same call. There the section exists beforehand, and so far the lines after the "Note" check compare "Size" with the file and then turn to the iXML rows. Now the path, both dates and the identifier are compared as well.

Two modification dates get a test of their own, "2001-02-03 04:05:06" and "2011-07-08 19:20:21". In a time zone with summer time, one of them falls inside it and the other outside, so an offset taken from today instead of from the date itself would show. The second date also has an hour past noon, which would expose a twelve-hour clock. I write both as local times, and touch, date and the program should all read the same local zone.

That test never writes any content: touch creates "dated.wav", so the file is empty. This gives a useful counterpart to the missing file, whose size, dates and identifier all fall back to zero. An empty file also shows "0 bytes", yet its dates and identifier are real, and the helper insists on them. Such a file cannot go through modelOf in any useful way, so a small emptyModelOf supplies just the display tree, much as the missing-file test does by hand.

The identifier needs a comparison between files. Matching stat's %i on one file shows that the number is right there, but does not spell out what it stands for. I give one file two names with ln and put another file with identical bytes beside it. The two names must share an identifier, and the other file must have a different one. An identifier derived from the path would fail the first comparison, and one derived from the content would fail the second.

The last new test covers when no set may be looked for. The interface describes the search as something done for a mono file, with mode 0 meaning no search. I put stereo_L.wav beside stereo_R.wav and mono_L.wav beside mono_R.wav, try the stereo file in modes 0, 1 and 2, and the mono file in mode 0. In each case m_setFiles stays empty and getNumChannels gives the file's own count. The helper also requires the "Size" row to be the size of that one file, which would catch a total over its neighbour.

I leave out the positive case, a mono file with mode 1 or 2. What counts as a member depends on the naming rules of the search, and those deserve tests that spell them out. Guessing them here would tie this file to details that do not belong to the file data step.

For a missing file I add the name and path in "FileData" and the "Full Path" row, since those are known even when nothing can be read. For the call without a file, the present check only sees that the root's type is still "MetaData", and a fresh tree of the same type would satisfy it. I keep a handle to the old tree and compare nodes, and I give the model a display tree that must stay without children. That states properly that the model stays as it was.

The file's opening comment says that it makes small WAV files with outside tools and runs on the model read from them. That stops being accurate once some files are empty or hold only zeros and are never read, so I reword it. The production code does not change. If one of the new checks fails, either addFileData or my reading of its interface is wrong, and that needs settling before the check is weakened.

@@ -1,5 +1,5 @@
 /*
- * Makes small WAV files with outside tools, runs addFileData on the model read from them and
+ * Makes small files, most of them WAV files from outside tools, runs addFileData on their models and
  * compares the result with what stat and date say of the same file. Each model passes through
  * modelOf, which gives it a display tree, or gets its display tree by hand. addFileData then puts
  * a "FileData" node and the old metadata under a new root, and writes rows into the "File Data"
@@ -61,6 +61,53 @@
     const auto birth = stat ("%W", file);
     return birth != "0" ? birth : stat ("%Z", file);
 }
+
+// A model for a file whose content is not read: it has the display tree modelOf would give it and
+// no chunks.
+kor::AudioMetadata emptyModelOf (const juce::File& file)
+{
+    kor::AudioMetadata model;
+    model.m_display = juce::ValueTree (juce::Identifier (file.getFileName()));
+    return model;
+}
+
+// Sets the file's modification time, given as local time in the format of the rows. A file that is
+// not there yet is made, without content.
+bool setModifiedDate (const qrvtest::FixtureFolder& folder, const juce::String& name, const char* date)
+{
+    return folder.run ({ "touch", "-d", date, name.toStdString() });
+}
+
+// Checks what addFileData wrote of a file on the disk, in the "FileData" node and in the "File Data"
+// section, against what the system's tools say of it. The order of the rows is left to the tests.
+void expectFileFacts (const kor::AudioMetadata& model, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto size = stat ("%s", file).getLargeIntValue();
+    const auto creation = localTime (creationSeconds (file));
+    const auto modified = localTime (stat ("%Y", file));
+    const auto identifier = stat ("%i", file);
+
+    EXPECT_EQ (model.m_filePath, path);
+    EXPECT_EQ (model.m_metadata.getType().toString(), file.getFileName());
+
+    const auto fileData = model.m_metadata.getChildWithName ("FileData");
+    EXPECT_EQ (fileData["file_name"].toString(), file.getFileName());
+    EXPECT_EQ (fileData["file_path"].toString(), path);
+    // The cast on the next line would accept a plain int as well, so the 64-bit type is checked on
+    // its own.
+    EXPECT_TRUE (fileData["file_size_bytes"].isInt64());
+    EXPECT_EQ ((juce::int64) fileData["file_size_bytes"], size);
+    EXPECT_EQ (fileData["file_creation"].toString(), creation);
+    EXPECT_EQ (fileData["file_identifier"].toString(), identifier);
+
+    const auto section = model.m_display.getChildWithName ("File Data");
+    EXPECT_EQ (section["Full Path"].toString(), path);
+    EXPECT_EQ (section["Size"].toString(), kor::formatByteSize (size, false));
+    EXPECT_EQ (section["Creation Date"].toString(), creation);
+    EXPECT_EQ (section["Modified Date"].toString(), modified);
+    EXPECT_EQ (section["Identifier"].toString(), identifier);
+}
 } // namespace
 
 TEST (AudioMetadataFileData, FileDataNodeSectionAndReRootedTree)
@@ -68,6 +115,9 @@
     qrvtest::FixtureFolder folder;
     // 0.25 seconds at 48000 Hz give the 12000 samples checked below.
     ASSERT_TRUE (folder.run ({ "sox", "-n", "-b", "24", "-c", "2", "-r", "48000", "scene 1.wav", "synth", "0.25", "sine", "440" }));
+    // A fresh file is created and modified within the same second as a rule, and rows with the two
+    // dates mixed up would pass.
+    ASSERT_TRUE (setModifiedDate (folder, "scene 1.wav", "2001-02-03 04:05:06"));
     const auto file = folder.file ("scene 1.wav");
 
     auto model = modelOf (file);
@@ -91,33 +141,69 @@
 
     // "FileData", checked against what the system's tools say of the file.
     const auto fileData = model.m_metadata.getChild (0);
-    const auto size = stat ("%s", file).getLargeIntValue();
-    const auto creation = localTime (creationSeconds (file));
     EXPECT_EQ (propertyNames (fileData), (juce::StringArray { "file_name", "file_path", "file_size_bytes", "file_creation", "file_identifier" }));
     EXPECT_EQ (fileData["file_name"].toString(), "scene 1.wav");
-    EXPECT_EQ (fileData["file_path"].toString(), file.getFullPathName());
-    // The cast on the next line would accept a plain int as well, so the 64-bit type is checked on
-    // its own.
-    EXPECT_TRUE (fileData["file_size_bytes"].isInt64());
-    EXPECT_EQ ((juce::int64) fileData["file_size_bytes"], size);
-    EXPECT_EQ (fileData["file_creation"].toString(), creation);
-    EXPECT_EQ (fileData["file_identifier"].toString(), stat ("%i", file));
+    // This compares the values of the section's rows as well.
+    expectFileFacts (model, file);
 
     // The "File Data" section.
     const auto section = model.m_display.getChildWithName ("File Data");
     ASSERT_TRUE (section.isValid());
     EXPECT_EQ (propertyNames (section), (juce::StringArray { "Full Path", "Size", "Creation Date", "Modified Date", "Identifier" }));
-    EXPECT_EQ (section["Full Path"].toString(), file.getFullPathName());
     // The samples alone take 12000 x 2 channels x 3 bytes = 72000 bytes, which is why the unit
     // below is kB.
-    EXPECT_EQ (section["Size"].toString(), kor::formatByteSize (size, false));
     EXPECT_TRUE (section["Size"].toString().endsWith (" kB"));
-    EXPECT_EQ (section["Creation Date"].toString(), creation);
-    EXPECT_EQ (section["Modified Date"].toString(), localTime (stat ("%Y", file)));
-    EXPECT_EQ (section["Identifier"].toString(), stat ("%i", file));
+    EXPECT_EQ (section["Modified Date"].toString(), "2001-02-03 04:05:06");
+    EXPECT_NE (section["Creation Date"].toString(), section["Modified Date"].toString());
 
     // A stereo file is no member of a set: nothing is searched.
     EXPECT_TRUE (model.m_setFiles.empty());
+}
+
+TEST (AudioMetadataFileData, ModifiedDatesOfAnEmptyFile)
+{
+    qrvtest::FixtureFolder folder;
+    const auto file = folder.file ("dated.wav");
+
+    // Where clocks change, one date lies in summer time and the other does not. The second one has
+    // an hour past noon.
+    for (const auto* date : { "2001-02-03 04:05:06", "2011-07-08 19:20:21" })
+    {
+        SCOPED_TRACE (date);
+        ASSERT_TRUE (setModifiedDate (folder, "dated.wav", date));
+        auto model = emptyModelOf (file);
+        model.addFileData (file, 0);
+
+        // The size is that of a missing file, but the dates and the identifier are real.
+        expectFileFacts (model, file);
+        const auto section = model.m_display.getChildWithName ("File Data");
+        EXPECT_EQ (section["Size"].toString(), "0 bytes");
+        EXPECT_EQ (section["Modified Date"].toString(), date);
+    }
+}
+
+TEST (AudioMetadataFileData, IdentifierOfAFileWithTwoNames)
+{
+    qrvtest::FixtureFolder folder;
+    // The same bytes in two files, and a second name for the first of them.
+    const juce::MemoryBlock zeros (16, true);
+    folder.write ("take.wav", zeros);
+    folder.write ("other.wav", zeros);
+    ASSERT_TRUE (folder.run ({ "ln", "take.wav", "alias.take.wav" }));
+
+    const auto identifierOf = [&folder] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.file (name);
+        auto model = emptyModelOf (file);
+        model.addFileData (file, 0);
+        expectFileFacts (model, file);
+        return model.m_display.getChildWithName ("File Data")["Identifier"].toString();
+    };
+
+    const auto identifier = identifierOf ("take.wav");
+    EXPECT_EQ (identifierOf ("alias.take.wav"), identifier);
+    EXPECT_NE (identifierOf ("other.wav"), identifier);
 }
 
 TEST (AudioMetadataFileData, OriginationDateFromTheBroadcastChunk)
@@ -143,6 +229,8 @@
         SCOPED_TRACE (c.file);
         auto model = modelOf (folder.file (c.file));
         model.addFileData (folder.file (c.file), 0);
+        // The chunk's date has a row of its own and leaves the file's dates alone.
+        expectFileFacts (model, folder.file (c.file));
         const auto section = model.m_display.getChildWithName ("File Data");
 
         if (c.expected == nullptr)
@@ -200,10 +288,41 @@
     EXPECT_EQ (propertyNames (section), (juce::StringArray { "Note", "Size", "Full Path", "Creation Date", "Modified Date", "Identifier",
                                                        "File UID", "Parent Filename", "Num. files in set" }));
     EXPECT_EQ (section["Note"].toString(), "kept");
+    expectFileFacts (model, file);
     EXPECT_EQ (section["Size"].toString(), kor::formatByteSize (file.getSize(), false));
     EXPECT_EQ (section["File UID"].toString(), "AB12CD34");
     EXPECT_EQ (section["Parent Filename"].toString(), "take_orig.wav");
     EXPECT_EQ (section["Num. files in set"].toString(), "4");
+}
+
+TEST (AudioMetadataFileData, NoSetForStereoFilesOrWithoutASearch)
+{
+    qrvtest::FixtureFolder folder;
+    // Each file has a neighbour whose name differs only in the channel.
+    ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, R"PY(
+for name, channels in [('stereo_L.wav', 2), ('stereo_R.wav', 2), ('mono_L.wav', 1), ('mono_R.wav', 1)]:
+    write(name, riff(fmt(1, channels, 48000, 16) + chunk(b'data', bytes(960))))
+)PY"));
+
+    struct Case { const char* file; int setSearchMode; int numChannels; };
+    const Case cases[] = {
+        { "stereo_L.wav", 0, 2 },
+        { "stereo_L.wav", 1, 2 },
+        { "stereo_L.wav", 2, 2 },
+        { "mono_L.wav", 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.file << ", mode " << c.setSearchMode);
+        const auto file = folder.file (c.file);
+        auto model = modelOf (file);
+        model.addFileData (file, c.setSearchMode);
+        EXPECT_TRUE (model.m_setFiles.empty());
+        EXPECT_EQ (model.getNumChannels(), c.numChannels);
+        // The "Size" row is that of the file alone, without its neighbour.
+        expectFileFacts (model, file);
+    }
 }
 
 TEST (AudioMetadataFileData, FilesThatCannotBeRead)
@@ -224,8 +343,12 @@
     EXPECT_EQ ((juce::int64) fileData["file_size_bytes"], 0);
     EXPECT_EQ (fileData["file_creation"].toString(), epoch);
     EXPECT_EQ (fileData["file_identifier"].toString(), "0");
+    // The name and the path are known without the file.
+    EXPECT_EQ (fileData["file_name"].toString(), "gone.wav");
+    EXPECT_EQ (fileData["file_path"].toString(), missing.getFullPathName());
 
     const auto section = model.m_display.getChildWithName ("File Data");
+    EXPECT_EQ (section["Full Path"].toString(), missing.getFullPathName());
     EXPECT_EQ (section["Size"].toString(), "0 bytes");
     EXPECT_EQ (section["Creation Date"].toString(), epoch);
     EXPECT_EQ (section["Modified Date"].toString(), epoch);
@@ -234,8 +357,13 @@
     // Without a file there is nothing to name the root after: the model stays as it was.
     qrvtest::LogCapture log;
     kor::AudioMetadata untouched;
+    untouched.m_display = juce::ValueTree ("untouched");
+    const auto untouchedMetadata = untouched.m_metadata;
     untouched.addFileData (juce::File(), 1);
     EXPECT_EQ (untouched.m_metadata.getType().toString(), "MetaData");
+    // The same node, not a new one of that type, and no section in the display tree.
+    EXPECT_EQ (untouched.m_metadata, untouchedMetadata);
+    EXPECT_EQ (untouched.m_display.getNumChildren(), 0);
     EXPECT_TRUE (untouched.m_filePath.isEmpty());
     // The call that changes nothing still leaves one line in the log.
     EXPECT_EQ (log.getLines().size(), 1);
